The DynamicTexture tests read only a handful of pixels back from the device after a draw. A fill that misses part of its rectangle, or a refused write that lands somewhere else, can pass unnoticed. After a draw that paints, blends or tints, and after the refused PutTexture calls, the tests should settle the whole padded texture, and a failure should say which pixel is wrong. Also wanted are cases for pixel-by-pixel drawing in a region away from the corner, and for PutTexture with an explicit size and source offset. No existing expectation may become weaker.

The helper DevicePixel locks one pixel of a texture, returns its value and unlocks it. The tests call it for a few coordinates after EndDraw, so a test knows only about the coordinates it asks for. The class exists to keep pixel operations inside a locked region, so the failures worth catching are mostly writes to an unexpected place, and sampling is weakest at finding those.

The fill test shows the gap. Its comment says that the second fill paints 10 and 11 only, in both directions. The checks look at (11, 11), which must be green, and at (12, 11) and (11, 12), which must be empty. If the fill painted only (11, 11) and left (10, 10), (11, 10) and (10, 11) alone, these checks would still pass.

The test for refused pixels has the same problem. It reads (3, 5), (5, 12) and (5, 5), which are the coordinates of the refused PutPixel calls, and (11, 11), which is the accepted one. Suppose the refused write to (5, 12) logged its line and still ended up at (6, 12). The log would match, the four reads would match, and the test would pass with a corrupted texture.

I want each of these tests to state the complete result. A small Picture type holds the 128 x 64 pixels that the device should have: it starts in one colour, and the test paints rectangles over it. DeviceHolds locks the texture read-only, compares it with the picture and reports the outcome. The first example then fails with "pixel (10, 10) is 0x0, expected 0xff00ff00", and the second with "pixel (6, 12) is 0xffffffff, expected 0x0".

The obvious smaller step is to add more DevicePixel calls. That repairs the cases I happen to think of and leaves the rest of the 8192 pixels unread, and the tests become long lists of coordinates. Comparing two vectors with EXPECT_EQ is also possible, but its failure output is a shortened element listing, from which nobody can easily read an x and a y. So DeviceHolds returns a testing::AssertionResult and names the first pixel that differs.

Picture must not repeat the logic it is meant to check. It therefore clips nothing: the test writes down the final rectangle, for example 4, 4, 6, 1 for the fill that was asked to start at x 0. It writes through the vector's at(), so an index beyond the end of the picture throws instead of writing outside it.

The size is fixed at 128 x 64, because every picture in question is that of the fixture's texture, which is asked for as 100 x 50 and padded. DeviceHolds passes this size to LockTexture explicitly. The device returns null for a region that is not inside the texture, so a smaller texture gives a failure and no read past its end. Null also comes back for a texture that is still locked, so a draw left open is reported as well. DevicePixel guarded against a failed lock with the value 0xDEADBEEF, and an explicit failure replaces that trick.

With the whole picture compared, the DevicePixel samples are redundant, because every sampled pixel is part of the picture with the same expected value. I replace them and let the helper go. Nothing gets looser: the fill of 0xFF336699, for example, was read at (0, 0) and (127, 63), and is now required at both of these and everywhere between them. The GetPixel checks inside a draw stay, since they test reading through the texture itself, which is a different path.

Two operations are still hardly exercised when they succeed. PutPixel has single accepted writes, and a single write says little about how rows are laid out. I add a region at (5, 3) that is 6 wide and 4 high, and write PatternPixel(x, y) to each position. The two starts differ, and so do the two sizes, so an exchanged axis or a wrong row length moves at least some values. The values are read back only after all of them are written, so a later write that overwrites an earlier one is noticed too.

The other one is PutTexture. The image test passes zero for the sizes and for the source offset, so the offset parameters could be ignored without consequence. The new case takes a part 3 wide and 2 high from (4, 5) of an 8 x 8 image and puts it at (20, 10). Everything lies well inside both textures, so the case concerns the choice of the source part and says nothing about clipping.

For a concrete value, PatternPixel(4, 5) is 0x49081414. Its alpha is 73, and multiplying each channel by 73 and shifting right by 8 gives 0x14020505, which is what (20, 10) must hold. If the offset were ignored, the source pixel would be (0, 0) of the pattern, 0x40000000, and the result would be 0x10000000. The present checks pass in both situations, while the new case fails in the second.

The expected blend needs a formula, and OverEmpty supplies it for a destination of zero. The image test already requires the alpha channel to be the alpha squared, shifted right by 8, and the blend test requires 0xFEFEFEFE for an opaque white source. Applying the same product to the colour channels agrees with both. I keep the helper to an empty destination on purpose, because the destination's share is then zero and how the two shares are summed and rounded does not matter. The grey background remains covered by the literal values 0xFE7F7F7F and 0xFEFEFEFE.

The failure test for PutTexture gains a check that the texture is still entirely zero. It compares only log lines at present, so a call that complained and then wrote pixels anyway would go unseen. The tint test gets the same treatment for both halves: 0x80102031 everywhere after the tint without a draw, and afterwards 0x80502031 in the 2 x 2 region with the old value around it. Today only (1, 1) and (2, 2) are read after the second tint.

The cost is small: each comparison walks 8192 values in memory on a device without a display. The new helpers use std::ostringstream, std::vector and fixed-width integers, so I include those headers directly. The hexadecimal text is built in the stream first, because a formatting flag probably does not carry over from one insertion into an AssertionResult to the next.

@@ -9,23 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 #include "core/IntrusivePtr.h"
 #include "support/LogCapture.h"
 #include "support/NullGraphicsScope.h"
 #include "support/TestImages.h"
 
 namespace {
+// What the fixture's whole texture should hold, padding included: one colour, and what a test
+// paints over it. Nothing is clipped here: a test states the final rectangles itself, so that the
+// expectation does not repeat the logic under test.
+struct Picture {
+    static constexpr int kWidth = 128;
+    static constexpr int kHeight = 64;
+
+    explicit Picture(uint32_t colour) : pixels(size_t(kWidth * kHeight), colour) {}
+
+    void Paint(uint32_t colour, int x, int y, int width, int height)
+    {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                pixels.at(size_t(row * kWidth + column)) = colour;
+            }
+        }
+    }
+
+    std::vector<uint32_t> pixels;
+};
+
+// What blending a source pixel over an empty one (0) leaves: each channel, alpha included, times
+// the source's alpha, divided by 256.
+uint32_t OverEmpty(uint32_t source)
+{
+    uint32_t alpha = source >> 24;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        result |= ((((source >> shift) & 0xFF) * alpha) >> 8) << shift;
+    }
+    return result;
+}
+
 class DynamicTextureTest : public testing::Test {
 protected:
-    // A pixel as the device holds it, read outside any draw.
-    uint32_t DevicePixel(TextureHandle texture, int x, int y)
+    // Whether the device holds exactly these pixels, read outside any draw. A failure names the
+    // first pixel that differs.
+    testing::AssertionResult DeviceHolds(const Picture& expected)
     {
-        uint32_t* pixel = graphics->LockTexture(texture, true, x, y, 1, 1);
-        // A failed lock gives a value that no test expects, so it cannot pass for the 0 of an
-        // untouched pixel.
-        uint32_t value = pixel ? *pixel : 0xDEADBEEF;
-        graphics->UnlockTexture(texture);
-        return value;
+        TextureHandle handle = texture->GetHandle();
+        const uint32_t* pixels = graphics->LockTexture(handle, true, 0, 0, Picture::kWidth, Picture::kHeight);
+        if (!pixels) {
+            return testing::AssertionFailure() << "the texture cannot be locked";
+        }
+        std::ostringstream difference;
+        for (size_t i = 0; i < expected.pixels.size() && difference.str().empty(); ++i) {
+            if (pixels[i] != expected.pixels[i]) {
+                difference << "pixel (" << i % Picture::kWidth << ", " << i / Picture::kWidth << ") is 0x" << std::hex
+                           << pixels[i] << ", expected 0x" << expected.pixels[i];
+            }
+        }
+        graphics->UnlockTexture(handle);
+        if (!difference.str().empty()) {
+            return testing::AssertionFailure() << difference.str();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The order of these members matters. The device must exist before the texture is created and
@@ -54,8 +103,7 @@
     // 128 x 64, well beyond the requested 100 x 50.
     EXPECT_EQ(texture->GetPixel(127, 63), 0xFF336699u);
     texture->EndDraw();
-    EXPECT_EQ(DevicePixel(texture->GetHandle(), 0, 0), 0xFF336699u);
-    EXPECT_EQ(DevicePixel(texture->GetHandle(), 127, 63), 0xFF336699u);
+    EXPECT_TRUE(DeviceHolds(Picture(0xFF336699)));
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -68,14 +116,33 @@
     texture->FillRect(0xFFFFFFFF, 0, 4, 6, 1); // moved to x 4, still 6 wide
     texture->FillRect(0xFF00FF00, 10, 10, 20, 20); // cut at the region's far edges
     texture->EndDraw();
-    TextureHandle h = texture->GetHandle();
-    EXPECT_EQ(DevicePixel(h, 3, 4), 0u);
-    EXPECT_EQ(DevicePixel(h, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(DevicePixel(h, 9, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(DevicePixel(h, 10, 4), 0u);
-    EXPECT_EQ(DevicePixel(h, 11, 11), 0xFF00FF00u);
-    EXPECT_EQ(DevicePixel(h, 12, 11), 0u);
-    EXPECT_EQ(DevicePixel(h, 11, 12), 0u);
+    Picture expected(0);
+    expected.Paint(0xFFFFFFFF, 4, 4, 6, 1);
+    expected.Paint(0xFF00FF00, 10, 10, 2, 2);
+    EXPECT_TRUE(DeviceHolds(expected));
+}
+
+TEST_F(DynamicTextureTest, EachPixelOfTheRegionHasItsOwnPlace)
+{
+    // The region's x and y differ, and so do its width and height, so that an exchanged axis or a
+    // wrong row length moves some of the values.
+    Picture expected(0);
+    texture->BeginDraw(5, 3, 6, 4);
+    for (int y = 3; y < 7; ++y) {
+        for (int x = 5; x < 11; ++x) {
+            texture->PutPixel(x, y, PatternPixel(x, y));
+            expected.Paint(PatternPixel(x, y), x, y, 1, 1);
+        }
+    }
+    // Read only now, when a later write could have overwritten an earlier one.
+    for (int y = 3; y < 7; ++y) {
+        for (int x = 5; x < 11; ++x) {
+            EXPECT_EQ(texture->GetPixel(x, y), PatternPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    texture->EndDraw();
+    EXPECT_TRUE(DeviceHolds(expected));
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(DynamicTextureTest, PixelsOutsideTheRegionAreIgnoredWithALine)
@@ -99,11 +166,10 @@
                                   "DynamicTexture::PutPixel - pixel (5, 5) is outside the locked region",
                                   "DynamicTexture::FillRect - you must call BeginDraw first",
                               }));
-    TextureHandle h = texture->GetHandle();
-    EXPECT_EQ(DevicePixel(h, 3, 5), 0u);
-    EXPECT_EQ(DevicePixel(h, 5, 12), 0u);
-    EXPECT_EQ(DevicePixel(h, 5, 5), 0u);
-    EXPECT_EQ(DevicePixel(h, 11, 11), 0xFF010203u);
+    // The refused writes must not land anywhere else either: one pixel is painted in all.
+    Picture expected(0);
+    expected.Paint(0xFF010203, 11, 11, 1, 1);
+    EXPECT_TRUE(DeviceHolds(expected));
 }
 
 TEST_F(DynamicTextureTest, EndDrawTwiceComplainsOnce)
@@ -125,7 +191,9 @@
     // written and one EndDraw() closes the draw.
     texture->PutPixel(1, 1, 0xFF0000FF);
     texture->EndDraw();
-    EXPECT_EQ(DevicePixel(texture->GetHandle(), 1, 1), 0xFF0000FFu);
+    Picture expected(0);
+    expected.Paint(0xFF0000FF, 1, 1, 1, 1);
+    EXPECT_TRUE(DeviceHolds(expected));
     texture->BeginDraw(8, 8, 4, 4); // unlocked again: works
     texture->EndDraw();
     EXPECT_EQ(log.Messages().size(), 1u);
@@ -161,6 +229,10 @@
     EXPECT_EQ(texture->GetPixel(11, 20), 0xFEFEFEFEu); // 255 gives 254
     EXPECT_EQ(texture->GetPixel(12, 20), 0xFF808080u) << "the source is 2 pixels wide";
     texture->EndDraw();
+    Picture expected(0xFF808080);
+    expected.Paint(0xFE7F7F7F, 10, 20, 1, 1);
+    expected.Paint(0xFEFEFEFE, 11, 20, 1, 1);
+    EXPECT_TRUE(DeviceHolds(expected));
 }
 
 TEST_F(DynamicTextureTest, PutTextureCopiesOnlyTheImageArea)
@@ -174,6 +246,30 @@
     EXPECT_EQ(texture->GetPixel(3, 0), 0u);
     EXPECT_EQ(texture->GetPixel(0, 5), 0u);
     texture->EndDraw();
+    Picture expected(0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expected.Paint(OverEmpty(PatternPixel(x, y)), x, y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(DeviceHolds(expected));
+}
+
+TEST_F(DynamicTextureTest, PutTextureTakesTheGivenPartOfTheSource)
+{
+    TextureHandle image = graphics->LoadTexture(WritePatternPng("image.png", 8, 8));
+    texture->BeginDraw(0, 0, 0, 0);
+    // 3 x 2 pixels from 4, 5 of the image to 20, 10: inside both textures, so nothing is clipped.
+    texture->PutTexture(image, 20, 10, 3, 2, 4, 5);
+    texture->EndDraw();
+    Picture expected(0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expected.Paint(OverEmpty(PatternPixel(4 + x, 5 + y)), 20 + x, 10 + y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(DeviceHolds(expected));
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(DynamicTextureTest, PutTextureFailures)
@@ -190,6 +286,7 @@
                                   "DynamicTexture::PutTexture - failed to get texture handle",
                                   "DynamicTexture::PutTexture - failed to lock source texture",
                               }));
+    EXPECT_TRUE(DeviceHolds(Picture(0))) << "a failed call must not draw";
 }
 
 TEST_F(DynamicTextureTest, OrColourSetsColourBitsAndKeepsAlpha)
@@ -200,7 +297,8 @@
     // With no draw open, OrColour() locks the whole texture itself, down to the last padded pixel.
     // The alpha of the argument is ignored: 0x80000001 with 0x102030 gives 0x80102031.
     texture->OrColour(0xFF102030);
-    EXPECT_EQ(DevicePixel(texture->GetHandle(), 127, 63), 0x80102031u);
+    Picture expected(0x80102031);
+    EXPECT_TRUE(DeviceHolds(expected));
     EXPECT_TRUE(log.Messages().empty());
 
     texture->BeginDraw(0, 0, 2, 2);
@@ -209,8 +307,8 @@
     texture->OrColour(0x00400000);
     texture->EndDraw();
     EXPECT_TRUE(log.Has(LogLevel::Error, "DynamicTexture::OrColour - only the locked region (0, 0, 2, 2) is tinted"));
-    EXPECT_EQ(DevicePixel(texture->GetHandle(), 1, 1), 0x80502031u);
-    EXPECT_EQ(DevicePixel(texture->GetHandle(), 2, 2), 0x80102031u);
+    expected.Paint(0x80502031, 0, 0, 2, 2);
+    EXPECT_TRUE(DeviceHolds(expected));
 }
 
 TEST_F(DynamicTextureTest, DestructionFreesTheTexture)
